The barcode turn journey is meant to prove that a quarter turn keeps the barcode's centre, but its centre check only compares the saved box with the saved content. If both shift together, that check still passes, and only the box numbers in the table catch it. The check also treats any rotation other than 9000 as unturned, so a wrong angle adds a misleading centre mismatch. Each case should state where the centre belongs and hold the saved barcode to it, and an angle the check does not cover should be reported as such.

The test is named for the centre being kept, so I start with what the centre check at the end of the loop compares. It computes cx and cy from the content's pivot, width, height and rotation, and expects them to equal twice the centre of the box, taken from b->x, b->y, b->width and b->height. Both sides come from the same saved record. The check therefore proves that box and content agree with each other, and says nothing about where the centre was before the turn.

The position is pinned elsewhere, by the comparisons of b->x and b->y with the table. Those numbers are derived by hand from the centre, as the comments above the turned rows explain: (12084, 10800) for the sample as it is, and (12334, 10900) once it is resized. Apart from the click that picks the barcode, the centre appears only in these comments, so no expectation connects a row's box to it. If somebody adjusts a row to match new output, the test can pass while the turn moves the barcode.

An example shows this. In the turned case the box is at 11584, 9750 with size 1000 by 2100, and the pivot is at 1000, 0. Suppose the saved x is 11594 instead, with everything else equal. The present cx is 2 * 12594 - 1000, which is 24188, and the box gives 2 * 11594 + 1000, also 24188. The centre check passes, and only the comparison of x fails. Once the row says 11594, nothing fails at all.

With the centre held as its own expectation, the same record gives a doubled box centre of 24188 against 2 * 12084, which is 24168. This fails whatever the row says about x. The correct record gives 24168 across and 2 * 9750 + 2100, which is 21600, down, and that is exactly twice 10800.

The second weakness is the pair of conditionals on b->rotation. They know 9000, and every other value falls into the unturned formula. Take a barcode turned the other way, stored as 27000 with its pivot at the box's bottom-left corner, 0, 2100. Its centre is still right, but the present formula gives cx 25268 against 24168 and cy 24700 against 21600. The rotation comparison fails correctly, and two false centre mismatches come with it, which points the reader at the wrong fault.

I want the content's centre computed only for the angles whose geometry the table exercises, 0 and 9000. Any other angle becomes a failure that names the rotation. In the 27000 example the reader then sees the wrong rotation and a message that no content centre is worked out for it, while the box centre check passes, because the box really is in place. I could add formulas for 18000 and 27000, but no row reaches them, so they would be unproven arithmetic inside a test.

For the expected centre I prefer two more numbers in each row. The alternative is to measure it by loading the project before the turn, but in the last case the turn follows a resize within one script, so the state in between is not saved by that run. I would have to borrow the result of another case and make the rows depend on their order. The numbers are already written in the comments, and as fields they state the contract directly.

The unturned rows need a centre as well, and it is useful there. The sample as it is has 11034 + 1050 and 10300 + 500, so 12084 and 10800. The resized row keeps its top-left corner and grows to 2600 by 1200, so its centre moves to 11034 + 1300 and 10300 + 600, which is 12334 and 10900. Each turned row then carries the same centre as its unturned counterpart, and a reader can see in the table that the turn leaves it alone while the resize does not.

For the last row the box at 11734, 9600 with size 1200 by 2600 has its centre at 12334, 10900. The content agrees: 2 * (11734 + 1200) - 1200 is 24668, and 2 * 9600 + 2600 is 21800. Since these values follow from numbers the test already expects, the new checks ask nothing of the program that the present expectations do not imply.

I keep the arithmetic in doubled coordinates, as the present check does, because an odd width or height puts the centre on a half unit and an integer division would hide an error of that size. Two small helpers, one for the box and one for the content, keep the doubling in one place. Returning a std::pair lets EXPECT_EQ compare and print both coordinates together, and it needs the utility header. The expected centre stays in plain units in the table and is doubled only for the comparison.

The agreement between content and box stays as a check of its own, so nothing that is tested today is lost for the two known angles. The unknown angle must be a non-fatal failure: winFreeLoadedDocument follows at the end of the loop body, and a fatal assertion would leave the test before it, with the document still loaded and the remaining cases not run.

The comment on the rotation comparison also needs correcting. It says the turn is a quarter either way, while the comparison demands exactly the row's value, and both turned rows say 9000. I would have it say that the drags in the table turn one way only. The scripts, the dialog answers and the existing expected numbers stay as they are, because the fault lies in what is compared and not in the journey itself.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "doc/document.h"
 #include "doc/objtypes.h"
@@ -35,6 +36,32 @@
   return nullptr;
 }
 
+// A point in doubled coordinates: the centre of an odd width or height is
+// exact in them.
+using DoubledPoint = std::pair<int32_t, int32_t>;
+
+DoubledPoint DoubledBoxCentre(const BARCODESTR* b) {
+  return DoubledPoint(2 * b->x + b->width, 2 * b->y + b->height);
+}
+
+// The centre of the content: from its pivot half the content across and
+// half along, turned with it. False at an angle the cases do not have.
+bool DoubledContentCentre(const BARCODESTR* b, DoubledPoint* centre) {
+  const int32_t w = b->content.width, h = b->content.height;
+  const int32_t pivotX = 2 * (b->x + b->content.x);
+  const int32_t pivotY = 2 * (b->y + b->content.y);
+  switch (b->rotation) {
+    case 0:
+      *centre = DoubledPoint(pivotX + w, pivotY + h);
+      return true;
+    case 9000:
+      *centre = DoubledPoint(pivotX - h, pivotY + w);
+      return true;
+    default:
+      return false;
+  }
+}
+
 TEST(BarcodeTurnJourney, TheSamplesBarcodeResizedAndTurnedKeepsItsCentre) {
   gxSetAppRes(gxRegisterResources(&gxres_kvl));
   struct Case {
@@ -44,23 +71,25 @@
     int32_t contentX, contentY;   // the turned content's pivot, from the box's origin
     int32_t contentWidth, contentHeight;
     int32_t rotation;
+    int32_t centreX, centreY;  // the box's centre before the turn, which keeps it
   };
   const std::string pick = "view-command 497\nview-click 12084 10800\n";
   const Case cases[] = {
-      {"as it is", "", "", 11034, 10300, 2100, 1000, 0, 0, 2100, 1000, 0},
-      // The bars grow from the top-left corner, which stays.
+      {"as it is", "", "", 11034, 10300, 2100, 1000, 0, 0, 2100, 1000, 0, 12084, 10800},
+      // The bars grow from the top-left corner, which stays; the centre
+      // moves by half the growth.
       {"resized", pick + "view-command 548\n", "dialog 2179: set 2 2600; set 3 1200; ok\n", 11034, 10300, 2600,
-       1200, 0, 0, 2600, 1200, 0},
+       1200, 0, 0, 2600, 1200, 0, 12334, 10900},
       // The corner (-1050, -500) from the centre (12084, 10800) goes a
       // quarter round to (500, -1050); the turned content starts at the
       // box's top-right corner.
       {"turned", pick + "view-command 567\nview-drag 11034 10300 12584 9750\n", "", 11584, 9750, 1000, 2100, 1000, 0,
-       2100, 1000, 9000},
+       2100, 1000, 9000, 12084, 10800},
       // Resized first, the centre is (12334, 10900): the corner (-1300,
       // -600) goes to (600, -1300).
       {"resized, then turned",
        pick + "view-command 548\nview-command 567\nview-drag 11034 10300 12934 9600\n",
-       "dialog 2179: set 2 2600; set 3 1200; ok\n", 11734, 9600, 1200, 2600, 1200, 0, 2600, 1200, 9000},
+       "dialog 2179: set 2 2600; set 3 1200; ok\n", 11734, 9600, 1200, 2600, 1200, 0, 2600, 1200, 9000, 12334, 10900},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,16 +117,18 @@
     EXPECT_EQ(b->content.y, c.contentY);
     EXPECT_EQ(b->content.width, c.contentWidth);
     EXPECT_EQ(b->content.height, c.contentHeight);
-    // The turn is a quarter either way, about the content's centre, which
-    // is the box's.
+    // The drags of the table turn one way only, by a quarter.
     EXPECT_EQ(b->rotation, c.rotation);
-    // The turn is about the content's centre, which is the box's: from the
-    // pivot half the content across and half along, turned with it.
-    const int32_t w = b->content.width, h = b->content.height;
-    const int32_t cx = 2 * (b->x + b->content.x) + (b->rotation == 9000 ? -h : w);
-    const int32_t cy = 2 * (b->y + b->content.y) + (b->rotation == 9000 ? w : h);
-    EXPECT_EQ(cx, 2 * b->x + b->width);
-    EXPECT_EQ(cy, 2 * b->y + b->height);
+    // The turn leaves the box's centre where it was before.
+    const DoubledPoint boxCentre = DoubledBoxCentre(b);
+    EXPECT_EQ(boxCentre, DoubledPoint(2 * c.centreX, 2 * c.centreY));
+    // It is about the content's centre, which is the box's.
+    DoubledPoint contentCentre;
+    if (DoubledContentCentre(b, &contentCentre)) {
+      EXPECT_EQ(contentCentre, boxCentre);
+    } else {
+      ADD_FAILURE() << "no content centre worked out for rotation " << b->rotation;
+    }
     winFreeLoadedDocument(v);
   }
 }
